When a binary layout is printed as text, a long string that holds several lines of text, such as a memo's contents, comes out as one layout line with the line breaks buried in it as #13#10. Such a line is hard to read, and a small change to the text shows up as a change to the whole value. Strings over 64 bytes should continue on a new, further indented layout line after each line break inside them, joined by +, in properties and in lists. Shorter strings, and strings without inner line breaks, should print as they do today.

PrintValue reads a value's tag and then chooses a layout. The binary branch just above the default one already goes on over further lines, and the comment on PrintValue says the same of lists and collections. Everything else falls into the default branch, which prints lead and the result of ScalarText with a single call to Line. Strings are among those values: ScalarText returns Quoted(ReadStringBody(type)) for them. A string therefore always takes exactly one layout line, however much text it holds and however many line breaks are in it.

That is fine for a caption and poor for a paragraph. The text form already has a better way to write it: its documentation shows a Hint whose first part ends in #13#10 and a +, with the second part on the next line, indented two spaces further. The printer simply never produces that form. So I don't need new syntax, only output that uses what the format already describes.

The first question is where to cut. A fixed width, as BytesPerLine does for binary values, would be simple, but it would chop words in the middle, and one inserted word would shift every later cut. It could also land inside a multi-byte UTF-8 character. Cutting after the line breaks in the string gives one layout line per line of text, so a change to one line of a memo stays on that line as long as the string remains over the limit. A CR or an LF is a single ASCII byte, so a cut after it can never split a UTF-8 sequence.

The second question is whether every string with a line break should be cut. I keep short ones whole: a two-line hint reads well on one line, and cutting it would alter output that nobody needs altered. A limit of 64 bytes, in a constant called MaxOneLineString, separates the two. The comparison is strictly greater, so a string of exactly 64 bytes still prints on one line. The size is that of the UTF-8 text that ReadStringBody returns, not of its quoted form, which keeps the rule easy to state.

The cutting goes into a free function, StringParts, which returns views into the string. CR LF counts as one break, so the cut comes after the LF. A lone LF and a lone CR each count as a break too. The loop stops before the last byte, which has two benefits: looking at text[i + 1] is always in bounds, and a break at the very end of the string causes no cut. The latter matters because multi-line text often ends in a line break, and a cut there would leave an empty last part that prints as a useless pair of quotes after a +.

Take a Hint of 73 bytes: "Data files are read from the program folder." with CR LF, then "Music files are optional." with CR LF. Today it prints as Hint = 'Data files are read from the program folder.'#13#10'Music files are optional.'#13#10 on one line. With the change, the first line is Hint = 'Data files are read from the program folder.'#13#10 + and the second, two spaces further in than Hint, is 'Music files are optional.'#13#10. The final CR LF starts no third part.

By contrast, "Line one", CR LF, "line two" is 18 bytes, so it stays 'Line one'#13#10'line two' on one line, as today. An empty string also passes through StringParts as one whole part, so parts.front() is always valid and Quoted gets the same empty text that it gets now. A string of 300 letters without a line break yields one part as well and prints unchanged.

The printing itself belongs in a new member, PrintString, because ScalarText returns text for a single line and knows nothing of the indent. PrintString prints the first part after lead, and for each further part it calls Append(" +") and then Line at indent + IndentStep. Append already puts text before the last line break, so the + needs no special handling. In a list, the closing bracket still joins the last part, and the deeper indent shows which lines continue an item. The text must stay alive while the views are used, so PrintString holds it in a local variable.

Once PrintValue sends string types to PrintString, the string branch in ScalarText has no purpose, so I remove it; integer types and the InvalidValue call stay. The comments that describe which values run over several lines and what Append is for need to mention strings too.

A test should pin the 73-byte example as a property and as a list item, the sizes 64 and 65 with an inner line break, a lone CR and a lone LF, and a blank line inside the text, which prints as a part holding only #13#10. Converting the printed text back with ObjectTextToBinary should give the same bytes. The documented + form suggests that it does, but it still has to be checked for list items. Any existing expectation that holds a long multi-line string on one line would have to follow the new layout.

@@ -4,7 +4,7 @@
  * child objects, each level indented two more spaces. Values come from the TValueReader base in
  * stream order, so every print step must consume exactly the bytes it shows, and each loop reads
  * the list end after EndOfList reports it. All output builds up in FText: Line adds whole lines,
- * and Append extends the last line to close brackets.
+ * and Append extends the last line to close brackets or to add the + that joins string parts.
  */
 #include "gui/classes/valuereader.h"
 #include "tools/layoutc/layouttext.h"
@@ -18,6 +18,8 @@
 constexpr int IndentStep = 2;
 // Binary values print 32 bytes, so 64 hex digits, per line.
 constexpr size_t BytesPerLine = 32;
+// Strings of up to this many bytes print on one line even when they hold line breaks.
+constexpr size_t MaxOneLineString = 64;
 
 // Writes a string as quoted runs of printable characters and #codes for the others.
 std::string Quoted(std::string_view text) {
@@ -48,6 +50,25 @@
     return result;
 }
 
+// Cuts a long string after each line break inside it, so that every part can print on its own
+// line; any other string, the empty one too, comes back whole as the only part.
+std::vector<std::string_view> StringParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    if (text.size() > MaxOneLineString) {
+        // The last byte is left out: a line break at the very end starts no further part.
+        for (size_t i = 0; i + 1 < text.size(); ++i) {
+            // CR LF is one line break, so the cut comes after its LF.
+            if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+                parts.push_back(text.substr(start, i + 1 - start));
+                start = i + 1;
+            }
+        }
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // The shortest text that reads back as the same double, always with a point or exponent so
 // that it reads back as a float.
 std::string FloatText(double value) {
@@ -76,8 +97,11 @@
     void PrintObject(int indent);
     void PrintProperties(int indent);
     // Prints one value on a new line that starts with lead ("Name = ", or nothing for an
-    // item of a list); lists, collections and binary values go on over further lines.
+    // item of a list); lists, collections, binary values and long strings with line breaks
+    // go on over further lines.
     void PrintValue(int indent, const std::string& lead);
+    // Prints a string whose tag has been read, its parts joined by + at the line ends.
+    void PrintString(int indent, const std::string& lead, TValueType type);
     std::string ScalarText(TValueType type);
     void PrintListItems(int indent);
     void PrintCollectionItems(int indent);
@@ -143,7 +167,22 @@
         Append("}");
         return;
     default:
-        Line(indent, lead + ScalarText(type));
+        if (IsStringType(type))
+            PrintString(indent, lead, type);
+        else
+            Line(indent, lead + ScalarText(type));
+    }
+}
+
+void TLayoutPrinter::PrintString(int indent, const std::string& lead, TValueType type) {
+    // The parts are views into text, which has to outlive them.
+    const std::string text = ReadStringBody(type);
+    const std::vector<std::string_view> parts = StringParts(text);
+    Line(indent, lead + Quoted(parts.front()));
+    for (size_t i = 1; i < parts.size(); ++i) {
+        // The + ends the line before, and the deeper indent marks the part as a continuation.
+        Append(" +");
+        Line(indent + IndentStep, Quoted(parts[i]));
     }
 }
 
@@ -169,8 +208,6 @@
         // Integers of every width print in decimal, never as $hex.
         if (IsIntegerType(type))
             return std::to_string(ReadIntegerBody(type));
-        if (IsStringType(type))
-            return Quoted(ReadStringBody(type));
         InvalidValue();
     }
 }
